The tests for what the renderer carries from one frame to the next are hard to read when they fail, and thin in places. One test takes the stored tail foreground through arming, a blink, changes of present type, full frames and a resize in a single chain, so an early failure muddles everything after it. Give those rules independent tests. Also pin down a forced redraw over an existing picture, the passes run in window mode, the frame after a skipped one, a hit test between frames, and that head, paw and tail-only partial frames repaint exactly their reported rectangle. No existing check may be lost.

The renderer remembers things between frames, and the tail foreground is the most intricate of them. A first tail-only frame arms the cache, a second one stores the foreground and composites, and later ones composite alone. At present a single test goes through all of that and then continues with a blink, two further present types, a full frame and a resize, using tail offsets up to `TailMoved(12)`. Each expectation relies on the state left by the ones before it.

That chain is the main weakness. If the second tail-only frame stopped storing the foreground, the composite expected in the blink section and the one expected after the full frame could fail as well, although neither rule is broken itself. A reader would then have to replay a dozen frames mentally to find the first cause. I want a failure to name the rule that broke.

So I cut the chain at its natural seams. The arm, store, composite sequence stays as its own test, and the blink, the present types, the frames of other classes and the resize each get a separate one. Those that need a stored foreground call `StoreForeground`, which draws a full frame and tail offsets 1 and 2. It asserts the passes of both tail-only frames, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong stops there instead of reporting secondary failures.

An alternative is a table of steps with an expected pass list for each row, as the disturbance test does with its cases. I decide against it, because a table would tidy the text but keep the steps dependent on each other. Separate tests cost a few more rendered frames, which is a fair price for independence.

The blink needs two starting points. With a stored foreground, `BlinkingTail(3)` composites where the lids cannot reach, and the box stretched to 2000 by 2000 falls back to partial scenes. Afterwards an ordinary tail frame must composite again, which shows that the blink did not discard the foreground. Without a stored foreground, two blinking frames must both be partial scenes. The next frame with open lids must then be `Passes{kPartial}` too, and only the one after it stores the foreground. The old chain claims in a message that a blink does not arm, but with a foreground already stored it cannot really show that.

For the present types I keep the existing expectations and add one. Switching to `kRenderPartialAllowed` gives a full scene, and a second tail-only frame of that type should composite. The comment on `kRenderWithoutComposite` describes it as the same mode without the tail composite, so the composite must be available in `kRenderPartialAllowed`. Today only the first tail-only frame of that type is drawn, and that frame is full in any case, so the difference between the two types is not tested from both sides.

The old chain checks that the foreground survives a `kChangeAll` frame. I extend this to head, paw and nothing-changed frames, since none of them changes what the foreground shows. The resize test keeps its expectation that the first tail-only frame afterwards is a plain partial scene, and it goes one frame further. The following frame must store a new foreground, so a resize is shown to restart the cache and not to switch it off.

The forced redraw deserves its own case. The header says that `forceFull` draws everything and bakes the resting mouse again. The very first frame cannot show this, because all layers are baked there anyway. After an ordinary full frame, the forced one should log `kBake3` followed by `kScene`, and it must not be reported as partial.

In window mode the loop only looks at the `partial` flag of one frame per class. A renderer that set the flag correctly and still composited would pass. I create a `PassLog` there and compare the list for each frame: all the bakes and the scene for the first, then `kScene` alone. I also draw several tail-only frames in a row, because two in succession are what leads to a stored foreground on the headless surface.

The pixel test has the largest gap. It reads three pixels in one column, for the paw band only. If a head frame painted one column too far to the right, nothing would notice. The new check reads the whole frame with `ReadBackBuffer` and compares the blue byte of every pixel with the reported `dirty` rectangle. That read-back has its rows top first and its bytes in the order B, G, R, A, so its coordinates match `dirty` without flipping and the first byte of each pixel is the one to compare.

As an example, take a first frame with clock 0.25 and a paw frame with clock 0.75. The probe paints blue 64 and then 191. The present lines read 191 at `bandTop` and at the bottom row, and 64 just above the band, all at `kW / 2`. If column 0 of the band kept its old 64, those three reads would still pass. `WrongPixels` would count each such row, and `EXPECT_EQ(wrong, 0)` would fail. I count mismatches instead of putting an expectation on every pixel, because a displaced rectangle would otherwise print thousands of failures. The three targeted reads stay, as they give a more direct message for the band.

The rectangle is half open: `dirty.x` and `dirty.y` belong to it, while `dirty.z` and `dirty.w` do not. The band reported for the paws fits this, as its right and bottom values are the window's width and height. If a rectangle reaches past the window, the comparison still works, since the loops only visit pixels of the window.

A hit test and a skipped frame both come between pictures, and neither should cost a full redraw. After a skipped frame, a head change must still be partial. For the hit test I give the press a clock of 0.5, which neither drawn frame uses, and then draw a head frame over the earlier picture. The passes must be partial ones, and the pixels must be 191 inside the rectangle and 64 outside it. If the hit pass spilled into the picture outside that rectangle, or if its constants were still in use for the next scene, the pixel count would show it.

The complete list of bakes followed by the scene is now written out four times, and window mode would need it again, so it becomes one constant. `kHit` does the same for the interaction pass name. The two clock frames of the pixel test come from a small helper which the new tests share. The expected values in the existing tests do not change, apart from tail offsets that are renumbered because each test now starts its own sequence. All of the new expectations describe what the renderer should already do, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 const std::string kScratch = "Purrkey / Scratch scene";
 const std::string kForeground = "Purrkey / Bake tail foreground";
 const std::string kComposite = "Purrkey / Tail composite";
+const std::string kHit = "Purrkey / Interaction hit";
+
+// A frame that finds no usable layers.
+const Passes kAllBakesAndScene = {kBake0, kBake1, kBake2, kBake3, kBakeBody, kScene};
 
 constexpr unsigned kW = 336;
 constexpr unsigned kH = 250;
@@ -88,6 +94,47 @@
     return f;
   }
 
+  // As TailMoved, in the middle of a blink.
+  Frame BlinkingTail(float by) {
+    Frame f = TailMoved(by);
+    f.clockInput.z = 0.5f;
+    return f;
+  }
+
+  // frame_ at another time; the scene probe paints the time as blue.
+  Frame FrameAt(float clock) {
+    Frame f = frame_;
+    f.clockInput.x = clock;
+    return f;
+  }
+
+  // Leaves the renderer with a stored tail foreground. It uses the tail offsets 1 and 2, so the
+  // tests go on from 3. Call it in ASSERT_NO_FATAL_FAILURE, as a test that starts from another
+  // state says nothing.
+  void StoreForeground() {
+    Render(frame_, kRenderAndPresent, kChangeAll);
+    ASSERT_EQ(Render(TailMoved(1), kRenderAndPresent, kChangeTailOnly), Passes{kPartial});
+    ASSERT_EQ(Render(TailMoved(2), kRenderAndPresent, kChangeTailOnly), (Passes{kForeground, kComposite}));
+  }
+
+  // How many pixels of the last frame differ from a picture that has the blue value `inside` in
+  // the box (left, top, right, bottom) and `outside` everywhere else. A count, because a misplaced
+  // box would otherwise report thousands of failures.
+  int WrongPixels(const Int4& box, int inside, int outside) {
+    std::vector<std::uint8_t> pixels(kW * kH * 4);
+    EXPECT_EQ(renderer_->ReadBackBuffer(pixels.data(), pixels.size()), S_OK);
+    int wrong = 0;
+    // Rows come top first and the bytes of a pixel as B, G, R, A, so `at` is its blue.
+    std::size_t at = 0;
+    for (int y = 0; y < static_cast<int>(kH); ++y) {
+      for (int x = 0; x < static_cast<int>(kW); ++x, at += 4) {
+        const bool inBox = x >= box.x && x < box.z && y >= box.y && y < box.w;
+        if (pixels[at] != (inBox ? inside : outside)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   std::unique_ptr<PetRenderer> renderer_;
   StageLayout layout_;
   Frame frame_;
@@ -97,7 +144,17 @@
 TEST_F(RenderPasses, FirstFrameBakesEveryLayerAndDrawsEverything) {
   // The change class asks for the head alone, but with no layers baked and no earlier picture
   // everything is drawn.
-  EXPECT_EQ(Render(frame_, kRenderAndPresent, kChangeHead), (Passes{kBake0, kBake1, kBake2, kBake3, kBakeBody, kScene}));
+  EXPECT_EQ(Render(frame_, kRenderAndPresent, kChangeHead), kAllBakesAndScene);
+  EXPECT_FALSE(renderer_->lastFrame().partial);
+}
+
+TEST_F(RenderPasses, AForcedFrameDrawsEverythingAndBakesTheRestingMouseAgain) {
+  // The first frame bakes every layer anyway, so the forced one has to come after it to show which
+  // layer it bakes of its own accord.
+  Render(frame_, kRenderAndPresent, kChangeAll);
+  ASSERT_EQ(renderer_->RenderFrame(frame_, frame_, true, true), S_OK);
+  EXPECT_EQ(log_->Take(), (Passes{kBake3, kScene}));
+  EXPECT_TRUE(renderer_->lastFrame().rendered);
   EXPECT_FALSE(renderer_->lastFrame().partial);
 }
 
@@ -155,12 +212,10 @@
          EXPECT_EQ(t.renderer_->RenderFrame(kW + 1, kH, t.frame_, kRenderAndPresent, kChangeAll, false), S_OK);
        },
        {kScene}},
-      {"layout", [](RenderPasses& t) { t.renderer_->SetStageLayout(t.layout_, false); },
-       {kBake0, kBake1, kBake2, kBake3, kBakeBody, kScene}},
+      {"layout", [](RenderPasses& t) { t.renderer_->SetStageLayout(t.layout_, false); }, kAllBakesAndScene},
       {"skin", [](RenderPasses& t) { EXPECT_EQ(t.renderer_->ApplySkinResources(SkinResources{}), S_OK); },
-       {kBake0, kBake1, kBake2, kBake3, kBakeBody, kScene}},
-      {"layers dirty", [](RenderPasses& t) { t.renderer_->MarkLayersDirty(); },
-       {kBake0, kBake1, kBake2, kBake3, kBakeBody, kScene}},
+       kAllBakesAndScene},
+      {"layers dirty", [](RenderPasses& t) { t.renderer_->MarkLayersDirty(); }, kAllBakesAndScene},
   };
   for (const Case& c : cases) {
     Render(frame_, kRenderAndPresent, kChangeAll);
@@ -187,10 +242,18 @@
   StageLayout layout;
   const Frame frame = PoseAt(kW, kH, layout);
   renderer->SetStageLayout(layout, false);
-  // These classes, apart from kChangeAll, give partial frames on the headless surface.
-  for (int changeClass : {kChangeAll, kChangeHead, kChangePaws, kChangeTailOnly}) {
+  PassLog log;
+  Passes expected = kAllBakesAndScene;
+  // These classes, apart from kChangeAll, give partial frames on the headless surface, where
+  // tail-only frames in a row also lead to the tail composite.
+  for (int changeClass :
+       {kChangeAll, kChangeHead, kChangePaws, kChangeTailOnly, kChangeTailOnly, kChangeTailOnly}) {
     ASSERT_EQ(renderer->RenderFrame(kW, kH, frame, kRenderAndPresent, changeClass, false), S_OK);
+    EXPECT_EQ(log.Take(), expected) << changeClass;
     EXPECT_FALSE(renderer->lastFrame().partial) << changeClass;
+    EXPECT_FALSE(renderer->lastFrame().composited) << changeClass;
+    // Only the first frame has layers to bake.
+    expected = Passes{kScene};
   }
   Frame previous = frame;
   // The clock's x is the one difference between the two frames, and it does not count as a change.
@@ -208,9 +271,12 @@
   EXPECT_EQ(Render(TailMoved(2), kRenderAndPresent, kChangeTailOnly), (Passes{kForeground, kComposite}));
   EXPECT_TRUE(renderer_->lastFrame().composited);
   EXPECT_EQ(Render(TailMoved(3), kRenderAndPresent, kChangeTailOnly), Passes{kComposite});
-
-  Frame blinking = TailMoved(4);
-  blinking.clockInput.z = 0.5f;
+  EXPECT_TRUE(renderer_->lastFrame().composited);
+}
+
+TEST_F(RenderPasses, ABlinkCompositesOnlyWhereTheLidsCannotReach) {
+  ASSERT_NO_FATAL_FAILURE(StoreForeground());
+  Frame blinking = BlinkingTail(3);
   EXPECT_EQ(Render(blinking, kRenderAndPresent, kChangeTailOnly), Passes{kComposite})
       << "the lids cannot reach the tail's box";
   // Stretches the tail's box over the eyes, where the moving lids make the stored foreground
@@ -223,21 +289,59 @@
     EXPECT_EQ(over, Passes(std::max<std::size_t>(over.size(), 1), kPartial))
         << "over the eyes, and a blinking frame neither arms nor renders a foreground";
   }
-  EXPECT_EQ(Render(TailMoved(5), kRenderPartialAllowed, kChangeTailOnly), Passes{kScene})
+  EXPECT_EQ(Render(TailMoved(4), kRenderAndPresent, kChangeTailOnly), Passes{kComposite})
+      << "the blink leaves the stored foreground as it is";
+}
+
+TEST_F(RenderPasses, ABlinkWithoutAStoredForegroundDoesNotArm) {
+  Render(frame_, kRenderAndPresent, kChangeAll);
+  // With open lids the second of these frames would store the foreground.
+  for (int by = 1; by <= 2; ++by) {
+    const Passes passes = Render(BlinkingTail(static_cast<float>(by)), kRenderAndPresent, kChangeTailOnly);
+    EXPECT_EQ(passes, PartialPasses()) << by;
+    EXPECT_FALSE(renderer_->lastFrame().composited) << by;
+  }
+  EXPECT_EQ(Render(TailMoved(3), kRenderAndPresent, kChangeTailOnly), Passes{kPartial})
+      << "the first frame with open lids is the one that arms";
+  EXPECT_EQ(Render(TailMoved(4), kRenderAndPresent, kChangeTailOnly), (Passes{kForeground, kComposite}));
+}
+
+TEST_F(RenderPasses, ThePresentTypeDecidesWhetherTheForegroundIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(StoreForeground());
+  EXPECT_EQ(Render(TailMoved(3), kRenderPartialAllowed, kChangeTailOnly), Passes{kScene})
       << "a change of present type is a full frame";
-  EXPECT_EQ(Render(TailMoved(6), kRenderWithoutComposite, kChangeTailOnly), Passes{kScene});
+  EXPECT_EQ(Render(TailMoved(4), kRenderPartialAllowed, kChangeTailOnly), Passes{kComposite})
+      << "compositing does not depend on presenting";
+  EXPECT_EQ(Render(TailMoved(5), kRenderWithoutComposite, kChangeTailOnly), Passes{kScene});
   // The same present type twice in a row allows a partial frame again, yet the stored foreground
   // is not used with this type.
-  EXPECT_EQ(Render(TailMoved(7), kRenderWithoutComposite, kChangeTailOnly), Passes{kPartial});
-
-  Render(TailMoved(8), kRenderAndPresent, kChangeAll);
-  EXPECT_EQ(Render(TailMoved(9), kRenderAndPresent, kChangeTailOnly), Passes{kComposite})
-      << "the foreground outlives full frames";
-  ASSERT_EQ(renderer_->RenderFrame(kW + 2, kH, TailMoved(10), kRenderAndPresent, kChangeAll, false), S_OK);
+  EXPECT_EQ(Render(TailMoved(6), kRenderWithoutComposite, kChangeTailOnly), Passes{kPartial});
+  EXPECT_FALSE(renderer_->lastFrame().composited);
+  // It is still there for the types that do use it.
+  Render(TailMoved(7), kRenderAndPresent, kChangeAll);
+  EXPECT_EQ(Render(TailMoved(8), kRenderAndPresent, kChangeTailOnly), Passes{kComposite});
+}
+
+TEST_F(RenderPasses, TheForegroundOutlivesFramesOfOtherClasses) {
+  ASSERT_NO_FATAL_FAILURE(StoreForeground());
+  float by = 3;
+  // Full frames and partial ones alike: nothing but the tail differs from the stored frame.
+  for (int changeClass : {kChangeAll, kChangeHead, kChangePaws, kChangeNothing}) {
+    Render(TailMoved(by), kRenderAndPresent, changeClass);
+    EXPECT_EQ(Render(TailMoved(by + 1), kRenderAndPresent, kChangeTailOnly), Passes{kComposite}) << changeClass;
+    by += 2;
+  }
+}
+
+TEST_F(RenderPasses, AResizeStartsTheForegroundOver) {
+  ASSERT_NO_FATAL_FAILURE(StoreForeground());
+  ASSERT_EQ(renderer_->RenderFrame(kW + 2, kH, TailMoved(3), kRenderAndPresent, kChangeAll, false), S_OK);
   // Back at the first size; this call also takes the passes of the wider frame out of the log.
-  Render(TailMoved(11), kRenderAndPresent, kChangeAll);
-  EXPECT_EQ(Render(TailMoved(12), kRenderAndPresent, kChangeTailOnly), Passes{kPartial})
+  Render(TailMoved(4), kRenderAndPresent, kChangeAll);
+  EXPECT_EQ(Render(TailMoved(5), kRenderAndPresent, kChangeTailOnly), Passes{kPartial})
       << "a resize forgets the foreground and the arming";
+  EXPECT_EQ(Render(TailMoved(6), kRenderAndPresent, kChangeTailOnly), (Passes{kForeground, kComposite}))
+      << "and the next frame stores a new one";
 }
 
 TEST_F(RenderPasses, VariantsAndFlagsSelectTheSceneShader) {
@@ -300,6 +404,10 @@
   ASSERT_EQ(renderer_->RenderFrame(frame_, frame_, false, true), S_OK);
   EXPECT_TRUE(log_->Take().empty());
   EXPECT_FALSE(renderer_->lastFrame().rendered);
+  // The skipped frame leaves the picture in place, so the next change can build on it.
+  const Passes partial = Render(frame_, kRenderAndPresent, kChangeHead);
+  EXPECT_EQ(partial, PartialPasses());
+  EXPECT_TRUE(renderer_->lastFrame().rendered);
   // Not presented: the caller wants the pixels, so the scene is drawn although nothing changed.
   ASSERT_EQ(renderer_->RenderFrame(frame_, frame_, false, false), S_OK);
   EXPECT_EQ(log_->Take(), Passes{kScene});
@@ -308,10 +416,8 @@
 TEST_F(RenderPasses, APartialFrameKeepsThePreviousPixelsOutsideItsRectangle) {
   // The probe paints clockInput.x as blue, so the colour tells which frame drew a pixel: 0.25 *
   // 255 gives 64 and 0.75 * 255 gives 191.
-  Frame first = frame_;
-  first.clockInput.x = 0.25f;
-  Frame second = frame_;
-  second.clockInput.x = 0.75f;
+  const Frame first = FrameAt(0.25f);
+  const Frame second = FrameAt(0.75f);
   Render(first, kRenderPartialAllowed, kChangeAll);
   Render(second, kRenderPartialAllowed, kChangePaws);
   ASSERT_TRUE(renderer_->lastFrame().partial);
@@ -321,6 +427,18 @@
   EXPECT_EQ(PixelAt(*renderer_, kW / 2, bandTop)[2], 191);
   EXPECT_EQ(PixelAt(*renderer_, kW / 2, kH - 1)[2], 191);
   EXPECT_EQ(PixelAt(*renderer_, kW / 2, bandTop - 1)[2], 64);
+}
+
+TEST_F(RenderPasses, APartialFrameRepaintsExactlyTheRectangleItReports) {
+  // Blue is 64 where the first frame's pixels are left and 191 where the second one drew.
+  for (int changeClass : {kChangeHead, kChangePaws, kChangeTailOnly}) {
+    Render(FrameAt(0.25f), kRenderPartialAllowed, kChangeAll);
+    ASSERT_EQ(WrongPixels(Int4{}, 191, 64), 0) << "the full frame before class " << changeClass;
+    Render(FrameAt(0.75f), kRenderPartialAllowed, changeClass);
+    ASSERT_TRUE(renderer_->lastFrame().partial) << changeClass;
+    const int wrong = WrongPixels(renderer_->lastFrame().dirty, 191, 64);
+    EXPECT_EQ(wrong, 0) << changeClass;
+  }
 }
 
 TEST_F(RenderPasses, HitPassReadsTheRecordAndBothPosesFromItsFourTexels) {
@@ -341,7 +459,22 @@
   ASSERT_EQ(renderer_->RenderHitTest(press, result), S_OK);
   EXPECT_EQ(result.hitClass, 1);
   // One pass for each call, and no scene or bake: the hit test needs no frame drawn before it.
-  EXPECT_EQ(log_->Take(), (Passes{"Purrkey / Interaction hit", "Purrkey / Interaction hit"}));
+  EXPECT_EQ(log_->Take(), (Passes{kHit, kHit}));
+}
+
+TEST_F(RenderPasses, AHitTestBetweenFramesLeavesThePictureToTheNextPartialFrame) {
+  Render(FrameAt(0.25f), kRenderAndPresent, kChangeAll);
+  // A time of its own, so that neither its pixels nor its constants can pass for a frame's.
+  Frame press = FrameAt(0.5f);
+  press.pickInput = Float4{0.9f, 0.2f, 0.7f, 0};
+  HitTestResult result;
+  ASSERT_EQ(renderer_->RenderHitTest(press, result), S_OK);
+  EXPECT_EQ(log_->Take(), Passes{kHit});
+
+  const Passes partial = Render(FrameAt(0.75f), kRenderAndPresent, kChangeHead);
+  EXPECT_EQ(partial, PartialPasses());
+  ASSERT_TRUE(renderer_->lastFrame().partial);
+  EXPECT_EQ(WrongPixels(renderer_->lastFrame().dirty, 191, 64), 0);
 }
 
 }  // namespace
